A pf1bit bitmap stays marked as monochrome when it is given a palette with other colours. Its DC goes on reporting one bit, so drawing treats a two-colour picture as black and white. The reverse is wrong too: a coloured pf1bit bitmap that receives a black and white palette stays marked as colour. Choosing the same palette before switching to pf1bit gives the right answer, so the result depends on call order. After SetPalette on a pf1bit bitmap with rows, Monochrome() and the depth its DC reports should match the new colours, as they do after SetPixelFormat.

The kind of a one-bit bitmap is decided in SetPixelFormat. There the colour table is built from the palette, and handle_->bitsPixel becomes 1 when the format has one bit and IsBlackAndWhite accepts the table. Otherwise it becomes the device depth, or 24 on a one-bit device, except that a monochrome bitmap without rows going to pfDevice takes the device depth even when that is 1. The DC is then given a matching baseDepth and depth. The comment states the rule directly: a one-bit bitmap is monochrome unless its palette has other colours.

ApplyColorTable can break that rule afterwards. When the handle has rows of 1 to 8 bits, it ends painting and passes the palette's table to handle_->SetColorTable, and there it stops. Neither handle_->bitsPixel nor the depth in the DC is looked at again. For 4-bit and 8-bit rows that is harmless, because those are colour bitmaps whatever their table holds. For one-bit rows the table is exactly what separates a monochrome picture from a coloured one, so the stored answer can become stale.

Take a bitmap with depth_ 24 and no palette, switched to pf1bit. Assuming the standard one-bit table is black then white, as its declaration describes it, bitsPixel is 1 and the DC depth is 1. Now a palette of red and yellow arrives. Today the rows get the new table, but bitsPixel stays 1 and the DC still reports 1, so blits would convert colours as if the surface held only black and white. With the new rule IsBlackAndWhite rejects the table, bitsPixel becomes 24, and both baseDepth and depth in the DC become 24.

The opposite direction fails the same way. With depth_ 8 and a red and yellow palette set first, switching to pf1bit gives bitsPixel 8 and a DC depth of 8. If a palette of black followed by white is then set, the present code leaves both values at 8. Afterwards they should be 1, which is what SetPixelFormat would have chosen had that palette been there from the start.

The right place for the correction is ApplyColorTable, because that is where the table changes. Calling SetPixelFormat again from SetPalette would not do: it returns at once when the format is unchanged, and otherwise converts pixels through SetRowFormat, whereas a palette change is meant to keep the indices and only give them new colours. Working out the answer inside Monochrome() from the table would not be enough either, since the DC holds its own copy of the depth and drawing goes by that.

I don't want the rule written out in yet another place, so I'll put it into small helpers in the anonymous namespace. ColorDepthOn gives the depth a colour bitmap takes on a given device, BitsPixelOf applies the one-bit test on top of it, and SetDcDepth brings the DC into line. SetPixelFormat and LoadFromStream can use them without changing their results: a format with no rows gives 0 bits and therefore the colour depth, and a loaded one-bit file still becomes monochrome only when its own table is black and white, in either order. The colour branch of SetMonochrome needs only ColorDepthOn, and leaving its DC assignment as it is keeps that path's behaviour.

ApplyColorTable should touch the depth only when the kind really changes. If one-bit rows were monochrome and still are, or were coloured and still are, the DC keeps whatever depth it has. The same goes for 4-bit and 8-bit rows. That matters because SetDeviceDepth lets a caller choose what the DC reports, and an ordinary palette change should not quietly undo that choice. When the kind does change, the DC depth has to follow, and the values come from depth_ just as they do in SetPixelFormat.

The table goes in first and bitsPixel changes after it. SetColorTable may have to bring stale rows up to date under the old table before replacing it, so I'd rather the handle still describe the old picture at that moment. LoadFromStream already uses that order when it marks a one-bit handle after FlushRows. Painting has ended before either step, so no painter should be left running with the old depth.

Two cases deserve care. IsBlackAndWhite wants black as entry 0, so a palette of white then black makes a one-bit bitmap coloured; that matches what SetPixelFormat already does with such a palette, and the two call orders have to agree. On a one-bit device the colour depth becomes 24 rather than 1, since a value of 1 would mark the handle as monochrome again. A missing palette still returns early and leaves the table and the kind alone.

A test should set a coloured palette after pf1bit and check that Monochrome() is false, that the DC reports the device depth and that the pixel indices are unchanged. It should then set black and white and expect Monochrome() to be true with a DC depth of 1. Running both call orders side by side pins down the real promise, and an 8-bit bitmap whose DC depth survives a palette change covers the untouched path. ApplyColorTable probably also runs when the bitmap takes over a handle while keeping its palette, so a one-bit handle with rows is worth a check there too.

@@ -72,6 +72,24 @@
     return table.size() == 2 && (table[0] & 0xFFFFFF) == 0 && (table[1] & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// The depth of a colour bitmap on a device of the given depth. One bit per pixel marks a handle as
+// monochrome, so on a one-bit device a colour bitmap has 24 bits.
+int ColorDepthOn(int deviceDepth) {
+    return deviceDepth == 1 ? 24 : deviceDepth;
+}
+
+// The bits per pixel of a handle with rows of rowBits (0: none) and this colour table. A bitmap of
+// one bit is monochrome unless its table has other colours or the opposite order.
+int BitsPixelOf(int rowBits, const std::vector<QRgb>& table, int deviceDepth) {
+    return rowBits == 1 && IsBlackAndWhite(table) ? 1 : ColorDepthOn(deviceDepth);
+}
+
+// Makes the DC report what its bitmap is now: one bit when monochrome, else the colour depth.
+void SetDcDepth(TDeviceContext& dc, int bitsPixel, int deviceDepth) {
+    dc.baseDepth = ColorDepthOn(deviceDepth);
+    dc.depth = bitsPixel == 1 ? 1 : dc.baseDepth;
+}
+
 std::unique_ptr<TPaletteHandle> PaletteOfTable(const std::vector<QRgb>& table) {
     std::vector<PALETTEENTRY> entries;
     entries.reserve(table.size());
@@ -232,10 +250,18 @@
 
 // Only rows of 1 to 8 bits are indexed and have a colour table. For other bitmaps the palette is
 // just kept, and SetPixelFormat reads it on a later switch to such a format.
+// One-bit rows turn monochrome or coloured with their table, by the rule SetPixelFormat follows,
+// so it does not matter whether the palette or the format is set first.
 void TBitmap::ApplyColorTable() {
-    if (!palette_ || handle_->rowBits == 0 || handle_->rowBits > 8) return;
-    dc_->EndPainting();
-    handle_->SetColorTable(ColorTableOf(palette_.get(), handle_->rowBits));
+    int rowBits = handle_->rowBits;
+    if (!palette_ || rowBits == 0 || rowBits > 8) return;
+    dc_->EndPainting();
+    std::vector<QRgb> table = ColorTableOf(palette_.get(), rowBits);
+    handle_->SetColorTable(table);
+    // The depth is left alone unless the kind changes: SetDeviceDepth may have chosen it.
+    if (rowBits != 1 || IsBlackAndWhite(table) == Monochrome()) return;
+    handle_->bitsPixel = BitsPixelOf(rowBits, table, depth_);
+    SetDcDepth(*dc_, handle_->bitsPixel, depth_);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -244,15 +270,13 @@
     int bits = BitsOf(format);
     std::vector<QRgb> table;
     if (bits != 0 && bits <= 8) table = ColorTableOf(palette_.get(), bits);
-    // A bitmap of one bit is monochrome unless its palette has other colours.
-    handle_->bitsPixel = bits == 1 && IsBlackAndWhite(table) ? 1 : (depth_ == 1 ? 24 : depth_);
+    handle_->bitsPixel = BitsPixelOf(bits, table, depth_);
     // Going from a monochrome bitmap without rows to pfDevice keeps the device depth even when
     // that is 1. The test reads the old rowBits, so it has to come before SetRowFormat.
     if (format == pfDevice && pixelFormat_ == pf1bit && handle_->rowBits == 0)
         handle_->bitsPixel = depth_;
     handle_->SetRowFormat(bits, table);
-    dc_->baseDepth = depth_ == 1 ? 24 : depth_;
-    dc_->depth = handle_->bitsPixel == 1 ? 1 : dc_->baseDepth;
+    SetDcDepth(*dc_, handle_->bitsPixel, depth_);
     pixelFormat_ = format;
 }
 
@@ -277,7 +301,7 @@
         pixelFormat_ = pf1bit;
     } else {
         handle_->SetRowFormat(0, {});
-        handle_->bitsPixel = depth_ == 1 ? 24 : depth_;
+        handle_->bitsPixel = ColorDepthOn(depth_);
         dc_->depth = handle_->bitsPixel;
         pixelFormat_ = pfDevice;
     }
@@ -406,7 +430,7 @@
     // agree.
     if (decoded.isNull() || decoded.width() != width || decoded.height() != height) invalid();
 
-    auto* handle = new TBitmapHandle(0, 0, depth_ == 1 ? 24 : depth_);
+    auto* handle = new TBitmapHandle(0, 0, ColorDepthOn(depth_));
     // Owns the new handle until Attach, so that a throw on the way frees it.
     std::unique_ptr<TBitmapHandle> guard(handle);
     handle->width = static_cast<int>(width);
@@ -462,7 +486,7 @@
         // image must exist and the rows be marked valid before that call.
         handle->rowsValid = true;
         handle->FlushRows();
-        if (rowBits == 1 && IsBlackAndWhite(fileTable)) handle->bitsPixel = 1;
+        handle->bitsPixel = BitsPixelOf(rowBits, fileTable, depth_);
     } else {
         QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
         if (pixels.isNull()) throw EOutOfMemory();
